The hostile-input tests repeat a lot of groundwork. They each start their own core, two of them register a project with the same statements, and the head of a request with the token is spelled out in two places. That hides what each test checks and makes a change to the groundwork easy to miss somewhere. I want shared steps stated once, with the bytes on the wire and the expected answers unchanged. Every test should end by checking that the core still serves; today two do not. In the tests of the exact limit and of two hosts, a request that cannot be sent should fail its case without stopping later cases.

The tests here are about what a hostile client sends and how the core answers, but much of their text is preparation. Each one opens with a `RunningCore core;` of its own. The two tests about body size then post the same folder to `/api/projects`, take the `id` from the answer and build the same conversations address from it. The tests of the exact limit and of two hosts also share a sequence: open a `RawConnection`, assert that the send works, and compare `readStatus()` with an expected number.

The head of a request is duplicated in a less obvious way. `requestHead` writes the host line, the bearer token, the content type and the framing for a POST. The test about two hosts cannot use it, because it needs a GET and wants to choose the host lines itself, so it assembles the request line, the token and the blank line again by hand. It also builds the line `Host: 127.0.0.1:` plus the port a second time. If the way a raw request carries its token changes, both places have to follow.

The statements about health show what this repetition leads to. The address test and the oversized-body test both end by asking `/api/health` for a 200. The exact-limit test and the two-hosts test do not. The promise that the core survives hostile input applies to them just as much, and nothing in those tests suggests that the check was left out on purpose. When such a step has to be written into each test, it is easy to forget.

A fixture named `CoreHostileInput` suits this well. It keeps the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so a `RunningCore` member still gives each test its own process and data folder. I do not want to share one core across the suite, even though that would start fewer processes: a body that damages the core in one test must not decide the result of another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture together. Apart from that, the bodies need little adjustment, because the member is also called `core` and expressions such as `core.port` and `core.api` read as before.

The health check goes into `TearDown`, which runs after the test body, also when an assertion has ended that body early. For the two tests that already have the check, it remains the last request made to the core. The other two gain it, and I expect it to pass there: the exact-limit test already finishes with a successful conversation listing, and the two-hosts test finishes with a case that expects 200 from `/api/health` itself. Since the failure is now reported from a shared line, I add a message and the `error` text of the response.

For the heads, I considered giving `requestHead` extra parameters for the method and the hosts. That would burden the body tests with arguments that never vary there. Instead, a general function takes the method with its target, the host lines and any further header lines, and `requestHead` becomes a thin POST version of it with an unchanged signature. The call in the oversized-body test can then stay exactly as it is. The host line gets a small function of its own, because the POST head and the two-hosts table both need it.

The order of the header lines matters to me, because these tests exist to control the exact bytes. Take port 8080, a token `abc` and the case with a single host line. Today the test sends `GET /api/health HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `Authorization: Bearer abc`, then `Connection: close`, then the empty line. The general function places the hosts before the authorization and the further lines after it, so it produces the same bytes. For a chunked POST it yields the host, the authorization, the content type and `Transfer-Encoding: chunked`, again in today's order.

The connect, send and read sequence becomes a fixture function that returns the `std::optional<int>` from `readStatus()`. The comparison with the expected status stays in the tests, so a mismatch is still reported at the line of the test concerned, together with its `SCOPED_TRACE`. Every case keeps a connection of its own, since the `RawConnection` is local to the function. That is necessary, because a connection on which a body was refused is probably of no further use.

One behaviour does change there. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a function that returns a status. I record the failed send with `ADD_FAILURE` and return nothing. The test still fails, and the comparison with the expected status fails as well, but the loop goes on to the next case instead of leaving the test. For small independent tables that is preferable, because one broken case no longer hides the result of the others.

The oversized-body test does not fit that function, because it must watch for an answer while it is still sending. Its loop currently mixes the mechanics of streaming with the statement under test, which is that the core answers 413 before it has taken everything. I move the streaming into a function next to the other framing helpers and let it return the number of body bytes that went out. The test is then reduced to the head, the streaming and the two expectations.

The details of that loop have to survive. A failed send ends the loop without a test failure, since the core may close the connection after refusing the body. The closing chunk goes out only when the complete body was sent in chunks. The loop bound changes from `bodyBytes` to `body.size()`, which is the same number because the body is built with exactly that size. Passing the temporary string as a `std::string_view` is safe, since the string lives until the call has returned.

As an example, suppose an answer is noticed after 20 pieces of 64 KiB. Today `sent` is 1,310,720 at that point, the loop stops, and `EXPECT_LT` compares it with 67,108,864 and passes. The new function returns the same 1,310,720 to the same comparison. If the core took all 1024 pieces, both forms would arrive at 67,108,864, finish the chunked request and fail with the message that the whole body was read.

No new cases are needed, because the existing expectations already pin down what must not move. The pair `limit + 1` with 413 and `limit` with 201 still depends on one byte, and the host table still contains its accepted case, which would reveal a badly formed head. The empty conversation list after the refused bodies and the single conversation after the exact-limit cases stay in their tests, because those statements are specific to them.

@@ -39,12 +39,46 @@
     return framed + "0\r\n\r\n";
 }
 
-// The framing is either empty or complete header lines with their own line ends, since the line
-// end added after it closes the head.
+// Sends the body piece by piece, each as a chunk if `chunks` is set, until the core starts to answer
+// or takes no more. Returns how many bytes of the body went out.
+std::size_t sendUntilAnswered(RawConnection& connection, std::string_view body, std::size_t piece,
+                              bool chunks) {
+    std::size_t sent = 0;
+    while (sent < body.size() && !connection.answerArrived()) {
+        const auto part = body.substr(sent, piece);
+        // A failed send is not a test failure: the core may close the connection once it has
+        // refused the body. The caller can still read the status.
+        if (!connection.send(chunks ? chunk(part) : std::string(part))) {
+            break;
+        }
+        sent += part.size();
+    }
+    // Reached only when the core took everything. The closing chunk completes the request, so
+    // that it can be answered and the caller's checks report the real problem.
+    if (sent == body.size() && chunks) {
+        connection.send("0\r\n\r\n");
+    }
+    return sent;
+}
+
+// The header line that names the core itself as the host, with its line end.
+std::string ownHost(const RunningCore& core) {
+    return "Host: 127.0.0.1:" + std::to_string(core.port) + "\r\n";
+}
+
+// The head of a request with the token; `request` is the method and the target. The hosts and the
+// rest are either empty or complete header lines with their own line ends, since the line end added
+// after them closes the head.
+std::string authorizedHead(const RunningCore& core, const std::string& request, const std::string& hosts,
+                           const std::string& rest) {
+    return request + " HTTP/1.1\r\n" + hosts + "Authorization: Bearer " + core.token + "\r\n" + rest +
+           "\r\n";
+}
+
+// The head of a POST with a JSON body. The framing follows the same rule as the rest above.
 std::string requestHead(const RunningCore& core, const std::string& target, const std::string& framing) {
-    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(core.port) +
-           "\r\nAuthorization: Bearer " + core.token + "\r\nContent-Type: application/json\r\n" + framing +
-           "\r\n";
+    return authorizedHead(core, "POST " + target, ownHost(core),
+                          "Content-Type: application/json\r\n" + framing);
 }
 
 // Builds valid JSON of exactly the given size. The frame around the title takes 12 bytes, so a
@@ -55,8 +89,35 @@
     return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
-TEST(CoreHostileInput, AnAddressThatIsNotUtf8IsAClientErrorOnEveryRoute) {
+// Gives each test a core of its own and checks after each test that this core still serves.
+class CoreHostileInput : public testing::Test {
+protected:
+    void TearDown() override {
+        const auto health = core.api("GET", "/api/health");
+        EXPECT_EQ(health.status, 200) << "the core no longer serves: " << health.error;
+    }
+
+    // Adds the core's folder as a project and returns the address of the project's conversations.
+    std::string addProject() const {
+        const std::string projectID =
+            core.api("POST", "/api/projects", json{{"path", core.folder.path().string()}}).json()["id"];
+        return "/api/projects/" + projectID + "/conversations";
+    }
+
+    // The status of the answer to a complete request, sent on a connection of its own.
+    std::optional<int> statusOf(const std::string& request) const {
+        RawConnection connection(core.port);
+        if (!connection.send(request)) {
+            ADD_FAILURE() << "the core did not take the whole request";
+            return std::nullopt;
+        }
+        return connection.readStatus();
+    }
+
     RunningCore core;
+};
+
+TEST_F(CoreHostileInput, AnAddressThatIsNotUtf8IsAClientErrorOnEveryRoute) {
     const std::string invalid = "The address holds text that is not valid UTF-8.";
     struct Case {
         const char* method;
@@ -94,14 +155,10 @@
     const auto file = send(core.port, {"GET", "/%FF.js", std::nullopt, {}});
     EXPECT_EQ(file.status, 404);
     EXPECT_EQ(file.body, "There is no GET /\uFFFD.js.\n");
-    EXPECT_EQ(core.api("GET", "/api/health").status, 200);
-}
-
-TEST(CoreHostileInput, AnOversizedBodyIsRefusedBeforeItIsReadInEveryFraming) {
-    RunningCore core;
-    const std::string projectID =
-        core.api("POST", "/api/projects", json{{"path", core.folder.path().string()}}).json()["id"];
-    const std::string target = "/api/projects/" + projectID + "/conversations";
+}
+
+TEST_F(CoreHostileInput, AnOversizedBodyIsRefusedBeforeItIsReadInEveryFraming) {
+    const std::string target = addProject();
     // 64 MiB is 64 times the limit and goes out in 1024 pieces of 64 KiB. That leaves ample room
     // to see the answer arrive before the body is through.
     constexpr std::size_t bodyBytes = 64 << 20;
@@ -122,52 +179,30 @@
         SCOPED_TRACE(c.name);
         RawConnection connection(core.port);
         ASSERT_TRUE(connection.send(requestHead(core, target, c.framing)));
-        const std::string body = titleBody(bodyBytes);
-        std::size_t sent = 0;
-        while (sent < bodyBytes && !connection.answerArrived()) {
-            const auto part = std::string_view(body).substr(sent, piece);
-            // A failed send is not a test failure: the core may close the connection once it has
-            // refused the body. The status is still read below.
-            if (!connection.send(c.chunks ? chunk(part) : std::string(part))) {
-                break;
-            }
-            sent += part.size();
-        }
-        // Reached only when the core took everything. The closing chunk completes the request, so
-        // that it can be answered and the check below reports the real problem.
-        if (sent == bodyBytes && c.chunks) {
-            connection.send("0\r\n\r\n");
-        }
+        const std::size_t sent = sendUntilAnswered(connection, titleBody(bodyBytes), piece, c.chunks);
         EXPECT_LT(sent, bodyBytes) << "the core read the whole body before it answered";
         EXPECT_EQ(connection.readStatus(), 413);
     }
     // A refused body must leave nothing behind, not even a conversation without a title.
     EXPECT_EQ(core.api("GET", target).json(), json::array());
-    EXPECT_EQ(core.api("GET", "/api/health").status, 200);
-}
-
-TEST(CoreHostileInput, TheLimitIsExactForChunkedBodies) {
-    RunningCore core;
-    const std::string projectID =
-        core.api("POST", "/api/projects", json{{"path", core.folder.path().string()}}).json()["id"];
-    const std::string target = "/api/projects/" + projectID + "/conversations";
+}
+
+TEST_F(CoreHostileInput, TheLimitIsExactForChunkedBodies) {
+    const std::string target = addProject();
     // The bodies differ by one byte and are both valid JSON, so size alone decides. The accepted
     // one is larger than the limit on the wire, which shows that chunk headers are not counted.
     const std::pair<std::size_t, int> cases[] = {{limit + 1, 413}, {limit, 201}};
     for (const auto& [size, status] : cases) {
         SCOPED_TRACE(size);
-        RawConnection connection(core.port);
-        ASSERT_TRUE(connection.send(requestHead(core, target, "Transfer-Encoding: chunked\r\n") +
-                                    chunked(titleBody(size))));
-        EXPECT_EQ(connection.readStatus(), status);
+        const std::string head = requestHead(core, target, "Transfer-Encoding: chunked\r\n");
+        EXPECT_EQ(statusOf(head + chunked(titleBody(size))), status);
     }
     // One conversation in total: the accepted body made it and the refused one did not.
     EXPECT_EQ(core.api("GET", target).json().size(), 1U);
 }
 
-TEST(CoreHostileInput, ARequestThatNamesTwoHostsIsRefused) {
-    RunningCore core;
-    const std::string own = "Host: 127.0.0.1:" + std::to_string(core.port) + "\r\n";
+TEST_F(CoreHostileInput, ARequestThatNamesTwoHostsIsRefused) {
+    const std::string own = ownHost(core);
     // Two Host headers are refused even when they are equal, and in either order when they differ.
     // The last case has a single one and shows that the rest of the request is acceptable.
     const std::pair<std::string, int> cases[] = {
@@ -178,10 +213,8 @@
     };
     for (const auto& [hosts, status] : cases) {
         SCOPED_TRACE(hosts);
-        RawConnection connection(core.port);
-        ASSERT_TRUE(connection.send("GET /api/health HTTP/1.1\r\n" + hosts + "Authorization: Bearer " +
-                                    core.token + "\r\nConnection: close\r\n\r\n"));
-        EXPECT_EQ(connection.readStatus(), status);
+        const std::string head = authorizedHead(core, "GET /api/health", hosts, "Connection: close\r\n");
+        EXPECT_EQ(statusOf(head), status);
     }
 }
 
